The tests for scripted input and the desktop setting reject values far outside the limits but hardly touch the limits themselves. A wrong bound, or a comparison that is off by one, could pass unnoticed.

Please pin the edges down:
- the smallest and largest desktop sizes and the values just beyond them
- 24-bit depth, and two more unlisted depths
- a script frame exactly one before its predecessor
- a script file of exactly the maximum size
- the point where a quoted script line is cut, including bytes that need escaping

Current behaviour is correct and must stay as it is.

The desktop table in SettingParse proves that ordinary sizes parse and that absurd ones do not. Its only oversized row is 99999x768x32, and its undersized rows use 0 and -1. The declaration of ParseDesktop promises sizes from 16 to 16384 and depths 8, 15, 16, 24 and 32. Nothing in the table comes near 16 or 16384, and no row uses depth 24, so that promise is mostly untested here.

A concrete wrong parser shows the gap. Suppose the upper limit were 20000 instead of 16384. The present rows would all still pass, because 99999 is refused under either limit and the widest accepted row is 1024. With the new rows, 16385x768x32 would be accepted by that parser while the table expects a refusal, so the test would fail. A parser that used "less than 16384" would fail in the other direction, on 16384x16384x24.

I test width and height separately on the refused side: 15 and 16385 each appear once as a width and once as a height. A single row with both numbers out of range would pass even if just one of them were checked. On the accepted side one row can carry both numbers, since either of them being refused makes the row fail. Those two rows also use depth 24, which fills that gap without extra rows. The unlisted depths 0 and 64 join the existing 12, so that there is one below the list, one inside its range and one above it. The comment over the table names the accepted depths and speaks of a width that is too large, so it has to be rewritten to match.

The malformed-line table has one row for a frame number that goes backwards, "5 key F2" after an event at frame 10. A check that tolerated a small step back would still refuse 5. The nearest bad value is 9, so I add "9 key F2" and expect the same message, "comes before frame 10". The loop already verifies the file name, the line number and the quoted line for each row, so this costs a single row and a short comment.

The script parser quotes the offending line in its error, escaped and cut to 60 bytes. The check beside the new test makes sure that no raw escape byte reaches the message. As far as I know it works on a line far longer than the cut, so it says nothing about a line that just fits. The interesting inputs are lines of 60 and 61 characters. "12 jump " is 8 characters, so 52 letters z after it make 60, and 53 make 61. The first must be quoted whole with no dots, and the second must show the same 60 characters followed by "...".

There is a subtler edge in that cut: the 60 bytes are counted before escaping. A line of 59 plain characters and one 0x7F byte is 60 bytes long, but its escaped form has 63 characters. If the limit were applied to the escaped text, this line would be cut in the middle of \x7F or end in dots. The expected quotation for it therefore ends in \x7F and the closing quote. Another row holds a tab, a 0x7F and a 0xE9 in a short line. The byte 0xE9 matters because it is negative where char is signed, and a careless conversion there prints more than two hex digits.

I put these lines in a test of their own and not in the neighbouring one, because they form a table of input and expected quotation. Each row compares the tail of the message, since the quotation comes last. ASSERT_GE guards the substr call, so that a message that is too short fails cleanly instead of throwing. The row also checks that the message starts with "s:1: ", the source name and line.

For the file size, the declaration says that a script of at most kMaxScriptBytes is read, so a file of exactly that size has to be accepted. I build it as one valid event followed by a single comment that fills the rest with the letter x. Growing the existing file with truncate would be cheaper, but it would fill the space with zero bytes, and the parser would probably reject that second line for its content. The result would then say nothing about the size.

The full-size file goes through TempFile, which the malformed-line test already uses to write script text. Its events go into a fresh vector, because events already holds one entry from the previous read and I don't want the count to depend on whether ReadScriptFile clears its output. One event is expected, as the comment yields none. Writing 16 MiB to a temporary file is a modest cost for a single check.

I leave the bounds of the hold and menu commands alone. The table refuses 600001 milliseconds and command id 70000, which suggests where their limits lie, but the declarations I rely on do not state them. The other expectations rest on documented limits or on messages that the existing rows already check, so the program itself needs no change.

@@ -70,9 +70,10 @@
   EXPECT_EQ(lines[1], "winsys: MessageBoxA answered IDCANCEL\n");
 }
 
-// The accepted rows show that the separator may be either case and that depths 8, 15, 16 and 32
-// pass. The refused rows cover a missing part, an unlisted depth, a zero, an absent or negative
-// number, a width that is too large, trailing characters and empty text.
+// The accepted rows show that the separator may be either case, that depths 8, 15, 16, 24 and 32
+// pass, and that 16 and 16384 are still good sizes. The refused rows cover a missing part, an
+// unlisted depth, a zero, an absent or negative number, a width or height just outside 16 to
+// 16384, a width that is far too large, trailing characters and empty text.
 TEST(Desktop, SettingParse) {
   struct Case {
     const char* text;
@@ -86,6 +87,11 @@
       {"0x768x32", false, 0, 0, 0},         {"x768x32", false, 0, 0, 0},
       {"1024x768x32x", false, 0, 0, 0},     {"99999x768x32", false, 0, 0, 0},
       {"-1x768x32", false, 0, 0, 0},        {"", false, 0, 0, 0},
+      // The limits themselves, then one step beyond them for the width and the height in turn.
+      {"16x16x24", true, 16, 16, 24},       {"16384x16384x24", true, 16384, 16384, 24},
+      {"15x768x32", false, 0, 0, 0},        {"16385x768x32", false, 0, 0, 0},
+      {"1024x15x32", false, 0, 0, 0},       {"1024x16385x32", false, 0, 0, 0},
+      {"1024x768x0", false, 0, 0, 0},       {"1024x768x64", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,6 +204,8 @@
       {"12 hold 0", "milliseconds"},
       {"12 hold 600001", "milliseconds"},
       {"5 key F2", "comes before frame 10"},
+      // The smallest step backwards is refused like a large one.
+      {"9 key F2", "comes before frame 10"},
       {"-3 close", "frame number"},
   };
   for (const Case& c : cases) {
@@ -239,6 +247,32 @@
   EXPECT_EQ(error.find('\x1b'), std::string::npos);
 }
 
+// The quotation is cut only when the line has more than 60 bytes, counted before escaping.
+TEST(Script, ErrorQuotesALineThatFitsWhole) {
+  struct Case {
+    std::string line;
+    std::string quoted;
+  };
+  // "12 jump " is 8 characters long, so 52 more make a line of exactly 60.
+  const Case cases[] = {
+      {"12 jump " + std::string(52, 'z'), "\"12 jump " + std::string(52, 'z') + "\""},
+      {"12 jump " + std::string(53, 'z'), "\"12 jump " + std::string(52, 'z') + "...\""},
+      // 60 bytes again. The escaped form is longer than that, which must not cause a cut.
+      {"12 jump " + std::string(51, 'z') + "\x7f", "\"12 jump " + std::string(51, 'z') + "\\x7F\""},
+      // A tab has a short escape. The byte 0xE9 is negative where char is signed and must still
+      // come out as two hex digits.
+      {"12 jump a\tb\x7f\xe9 c", "\"12 jump a\\tb\\x7F\\xE9 c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    std::string error;
+    EXPECT_FALSE(winsys::headless::ParseScript(c.line, "s", nullptr, &error));
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
+    ASSERT_GE(error.size(), c.quoted.size());
+    EXPECT_EQ(error.substr(error.size() - c.quoted.size()), c.quoted) << error;
+  }
+}
+
 // Only a regular file of at most 16 MiB is read as a script: a directory,
 // a FIFO nobody writes to, a device or a larger file is refused at once.
 // A scratch directory holding a FIFO that nobody opens; removed with
@@ -305,6 +339,14 @@
   std::string error;
   EXPECT_TRUE(winsys::headless::ReadScriptFile(big, &events, &error)) << error;
   EXPECT_EQ(events.size(), 1u);
+  // A file of exactly the limit is still read. One long comment fills it up, because the zero
+  // bytes that truncate adds would not make a valid line.
+  std::string full = "10 key F1\n#";
+  full.resize(winsys::headless::kMaxScriptBytes, 'x');
+  TempFile atLimit(full);
+  std::vector<winsys::headless::ScriptEvent> atLimitEvents;
+  EXPECT_TRUE(winsys::headless::ReadScriptFile(atLimit.path(), &atLimitEvents, &error)) << error;
+  EXPECT_EQ(atLimitEvents.size(), 1u);
 }
 
 // Sets an environment variable for one scope and puts the former state back at the end, so tests
